In the mount-following tests, the fake volume lookup's two callbacks and the tool paths of the engine destroyed mid-run are given by position alone, so a reader must look up the structs to know which is which. Make each value's role readable where it is set, with unchanged behaviour.

FakeLookup::lookup() returns a braced pair of lambdas, and only their signatures hint at which KVMountedVolumeLookup member each one fills. The KVToolPaths value handed to KVDisk is harder to read: it is two empty QString values followed by systemProfiler.path(). A comment has to explain that only the third path is set, and even that comment counts positions instead of naming tools.

The tool paths are also the riskier case. KVToolPaths has three QString members, hdiutil, diskutil and systemProfiler, in that order, so a value placed in the wrong position still compiles. The engine would then have no system_profiler path, and the test would probably fail at its wait for runCount() to reach 1, without pointing at the initializer. Designated initializers solve this where the values are written. Both structs are plain aggregates, and KVAppError already defaults its operator==, so the project is on C++20, which has this syntax. Default-constructing each struct and assigning members afterwards would also show the names, but it needs a mutable local and several statements for what is one value.

I name all three tool paths, including the two empty ones, because leaving members out can trigger missing-initializer warnings in some compiler setups. The designators have to follow declaration order, which the present values already do. With the names in place, the comment about the third path says nothing more and can go. The comment about how answers are consumed still matters, so it stays with its callback.

Behaviour does not change. With types holding nullopt and then "hfs", the first query gives nullopt, the second gives "hfs" and a third gives nullopt, both before and after. Each listing still increments listings and returns mounted. The engine still receives an empty hdiutil path, an empty diskutil path and the double's path for systemProfiler. No new test is needed, since the existing cases already exercise both values.

@@ -19,17 +19,18 @@
     // recorded in this object, which must stay alive while the disk can still call it.
     KVMountedVolumeLookup lookup()
     {
-        return {[this] {
-                    ++listings;
-                    return mounted;
-                },
-                [this](const QString &path) -> std::optional<QString> {
-                    typeQueries.append(path);
-                    // Answers are consumed front to back, one per query. Once the list runs out,
-                    // every further query gets nullopt, the same answer as a type that cannot be
-                    // read.
-                    return types.isEmpty() ? std::nullopt : types.takeFirst();
-                }};
+        return {
+            .mountedVolumePaths = [this] {
+                ++listings;
+                return mounted;
+            },
+            .fileSystemType = [this](const QString &path) -> std::optional<QString> {
+                typeQueries.append(path);
+                // Answers are consumed front to back, one per query. Once the list runs out, every
+                // further query gets nullopt, the same answer as a type that cannot be read.
+                return types.isEmpty() ? std::nullopt : types.takeFirst();
+            },
+        };
     }
 
     QStringList mounted;
@@ -208,8 +209,7 @@
         RecordingDelegate delegate;
         BlockRecord done;
         {
-            // Only the third tool path is set; the first two are empty strings.
-            KVDisk disk(KVToolPaths{QString(), QString(), systemProfiler.path()}, nullptr);
+            KVDisk disk(KVToolPaths{.hdiutil = QString(), .diskutil = QString(), .systemProfiler = systemProfiler.path()}, nullptr);
             disk.setDelegate(&delegate);
             disk.updateMountedDisks(done.errorBlock());
             QTRY_COMPARE_WITH_TIMEOUT(systemProfiler.runCount(), 1, 30000);
